Closing the panel beside the device list clears the selected index, but the DeviceRow that was selected still reports itself as selected, even after resetSelection. That row should be deselected when the panel closes, so that the rows agree with selectedIndex and two rows cannot end up selected.

The list keeps the selection in two places: m_selectedIndex, and the selected flag of the DeviceRow itself. When setBesidePanel closes an open panel, it sets m_selectedIndex to -1 and does not touch the row. resetSelection is meant to clear both, but it calls setBesidePanel(false) first. By the time it asks selectedRow() for the row to deselect, the index is already -1, so selectedRow() returns null and setSelected(false) is skipped. Its own deselection therefore works only if the panel was already closed.

Take row 2 selected with the panel open. At present resetSelection leaves selectedIndex() at -1 while row(2)->isSelected() is still true. If row 0 is selected afterwards, the list no longer has an index that leads back to row 2, so both rows probably report themselves as selected. This matters beyond appearance, because DeviceRow promises replyReceived only while its session is the selected one, and a stale flag probably keeps a closed device's replies flowing. With the change, the same call leaves the index at -1 and row(2)->isSelected() false.

I could reorder resetSelection so that it deselects the row before closing the panel, but that would repair only one path. The main window also calls setBesidePanel(false) directly, and that call loses the index in the same way. The deselection therefore belongs in setBesidePanel, immediately before the index is cleared, while selectedRow() can still find the row. resetSelection keeps its own deselection, because setBesidePanel returns early when the panel is already closed and a selection can exist in that state. A comment there should explain this, since the code otherwise looks redundant.

Opening the panel must leave the selection alone, so the new step stays under the !value condition. If nothing is selected, selectedRow() returns null and only the index assignment runs. A test should select a row, open the panel, and check isSelected() and selectedIndex() after setBesidePanel(false), then do the same with resetSelection. It should also call resetSelection with a row selected and the panel never opened, and check that opening the panel keeps the row selected.

@@ -507,6 +507,8 @@
 {
     setBesidePanel(false);
     setRemoveMode(false);
+    // A panel that was open has deselected its row in closing; this is for a row selected while the
+    // panel was closed already, where setBesidePanel changes nothing.
     if (DeviceRow *selected = selectedRow())
         selected->setSelected(false);
     m_selectedIndex = -1;
@@ -631,8 +633,13 @@
     // The title slides either way, and the focus ring is cut to the new free width.
     placeTitle(true);
     showCurrentRow(false);
-    if (!value)
+    if (!value) {
+        // The row is deselected before its index is forgotten: afterwards selectedRow no longer
+        // finds it, and it would stay selected beside the next row chosen.
+        if (DeviceRow *selected = selectedRow())
+            selected->setSelected(false);
         m_selectedIndex = -1;
+    }
 }
 
 void DeviceListView::setRemoveMode(bool value)
